The configuration record tests stop well short of the largest configuration the layout allows. The commands for steps E and D are not compared, and node counts 1, 3, 4 and 5 are never tried. The fiftieth slave's fields are not pinned, and the stored contents of a six-node configuration are not checked. A record stored under the wrong node could therefore go unnoticed. Please cover a configuration of six nodes with fifty slaves each, including node counts above six and a failure at each step of that read. Existing checks must stay.

The record layout has two limits, six nodes per configuration and fifty slaves per node, and the tests should reach both of them. At the moment they stay mostly in the lower part of the range. The highest slave entry that the layout check writes is entry 7, and the list of node counts jumps from 2 to 6. Mistakes in index arithmetic tend to appear at the upper end, so that is where I want the checks.

The gap starts with the steps themselves. For selector 4 both the command and the prefix are compared, but for E and D only the prefix is. A wrong command for the trailer step would pass these lines. The texts follow one pattern, with only the selector changing, so a loop over 0 to 6, E and D states the rule better than more pairs of literals. I leave S out of the loop because its prefix ends in OK and therefore breaks the pattern.

In the same loop I compare the sizes with CommandTextLength and RecordOffset. The text comparison already implies the lengths 12 and 13. Still, the constants are what the rest of the program uses to frame a command and to find a record, so tying them to the real strings is worthwhile. If someone changes a prefix and its literal together, the size check still reminds them that a record starts at byte 13.

For the node layout I extend the existing check to the fiftieth slave, which has index 49. Its identifier is at byte 15 + 49 = 64, and its data-out start takes bytes 163 and 164. Its data-out length is at byte 214, its data-in start takes bytes 313 and 314, and its data-in length is at byte 364. The first four of these entries sit directly before the next array, so an array that is one entry too short or too long shows up there at once.

DeviceConfig.h already asserts the offsets of these arrays at compile time, so one could argue that the runtime check repeats that. It does overlap, but the assertions say where an array begins and not what its last element reads as. Copying raw bytes and reading index 49 through the fields also covers the byte order. For example, 0x78 at byte 163 and 0x56 at byte 164 must read as 0x5678.

The node count table has 0, 2, 6, 7 and 255 today. Adding 1, 3, 4 and 5 costs two more lines and makes the sequence complete from 0 to 7. A count of 5, for example, must ask for S012345ED. The two counts above the limit stay in the table, and the comment that names 7 and 255 remains true.

The order of the selectors does not show where the bytes go, though. A read that asks for S0123456ED correctly but stores node 5 in the place of node 4 satisfies a comparison of selectors. Only a comparison of contents finds that, and it needs records that differ from node to node. Six records filled with the same letter would hide exactly the mistake I am after.

So I want a helper that builds one full record from a node number. The node type is the number itself, the data-out starts are number * 1000 plus the slave's index, and the data-in starts are 500 higher. For node 6 and index 49 the data-in start is 6549, which is 0x1995, so the record holds 0x95 at byte 313 and 0x19 at byte 314. The same entry of node 5 is 5549, so two swapped nodes cannot compare equal.

Filling the record through the struct's fields, and not by hand-placed bytes, keeps the helper short. The risk is that the expected value and the stored value then share the same layout, so a layout mistake could cancel out. That is why the raw offsets of the last slave are pinned separately. With both in place, the full read only has to prove placement.

These records are also more demanding as data. The slave identifiers run from 1 to 50, so index 12 holds 13, which is the CR byte, and the unused bytes are zero. A record is binary and its line is described by a length, so neither value may end the copy early. The reply line has to be built with an explicit size for the same reason, because a string built from a bare pointer would stop at the first zero byte.

For counts 6, 7 and 255 the stored nodes and the trailer should be identical, and only the header's count should differ. The scripted lines contain nothing for a seventh node, and ScriptedSteps fails a selector that has no line. If the read ever asked for node 7, it would return false and the test would fail. The trailer follows the nodes directly in DeviceConfig, so comparing its 24 bytes is a natural end to that check.

The failure cases should run over the full sequence as well. For each position in S0123456ED I remove that one line, fill the configuration with 0xEE and expect the read to return false. The selectors asked for must be the sequence up to and including the failing one. If step 4 fails, that is S01234: nodes 1 to 3 hold their records, while nodes 4 to 6 and the trailer still hold 0xEE.

Whether a record counts as read follows from its selector's position compared with the failing one. I look that position up in the sequence string, because adding an offset to the node number would invite the same off-by-one mistakes the test is meant to catch. D is the last step, so a failure there leaves every record stored and only the return value reports it.

I considered raising the node count in the existing failure test, but its short record serves a different purpose and is easier to read with few nodes. Separate tests leave those checks untouched. ConfigRecords.h promises that a failed step keeps the records before it and that counts are limited to MaxNodes, so the new expectations rest on documented behaviour and should hold without any change to the program.

@@ -3,7 +3,8 @@
  * without any connection. The first tests cover the command and prefix of a step, the byte layout
  * of a node record and the copying of a record out of a line. The later ones run ReadConfigRecords
  * against ScriptedSteps, which supplies the reply lines and notes the selectors asked for, so that
- * both the order of the steps and the stored bytes can be compared.
+ * both the order of the steps and the stored bytes can be compared. The last two use a configuration
+ * at its limits, six nodes of fifty slaves each.
  */
 #include "link/ConfigRecords.h"
 #include "link/ConfigCommands.h"
@@ -29,6 +30,16 @@
     EXPECT_EQ("Get config 4 ", ConfigStepFor('4').Prefix);
     EXPECT_EQ("Get config E ", ConfigStepFor('E').Prefix);
     EXPECT_EQ("Get config D ", ConfigStepFor('D').Prefix);
+
+    // Apart from S, the steps differ only in their selector.
+    for (const char selector : std::string("0123456ED"))
+    {
+        const ConfigStep step = ConfigStepFor(selector);
+        EXPECT_EQ(std::string("get config ") + selector, step.Command);
+        EXPECT_EQ(std::string("Get config ") + selector + " ", step.Prefix);
+        EXPECT_EQ(CommandTextLength, step.Command.size());
+        EXPECT_EQ(RecordOffset, step.Prefix.size());
+    }
 }
 
 // Copies raw bytes over the struct, so it fails if the compiler inserts padding or a field moves.
@@ -64,6 +75,22 @@
     node.InStart[7] = 0xABCD;
     EXPECT_EQ(0xCD, reinterpret_cast<const uint8_t*>(&node)[215 + 14]);
     EXPECT_EQ(0xAB, reinterpret_cast<const uint8_t*>(&node)[215 + 15]);
+
+    // The fiftieth slave has the last entry of each array, right before the next field begins.
+    raw[64] = 50;
+    raw[163] = 0x78;
+    raw[164] = 0x56;
+    raw[214] = 7;
+    raw[313] = 0xBC;
+    raw[314] = 0x9A;
+    raw[364] = 9;
+    std::memcpy(&node, raw.data(), sizeof node);
+    const int last = MaxSlavesPerNode - 1;
+    EXPECT_EQ(50, node.SlaveId[last]);
+    EXPECT_EQ(0x5678, node.OutStart[last]);
+    EXPECT_EQ(7, node.OutLength[last]);
+    EXPECT_EQ(0x9ABC, node.InStart[last]);
+    EXPECT_EQ(9, node.InLength[last]);
 }
 
 TEST(ConfigRecords, RecordIsCopiedFromByteThirteen)
@@ -131,6 +158,44 @@
     return ConfigStepFor(selector).Prefix + record + "\r";
 }
 
+/// The record of node `number` with all fifty slaves. The values depend on the number, so that
+/// a record stored in another node's place is noticed.
+NodeConfig FullNode(int number)
+{
+    NodeConfig node{};
+    node.NodeType = static_cast<uint8_t>(number);
+    node.SlaveCount = MaxSlavesPerNode;
+    for (int s = 0; s < MaxSlavesPerNode; ++s)
+    {
+        node.SlaveId[s] = static_cast<uint8_t>(s + 1);
+        node.OutStart[s] = static_cast<uint16_t>(number * 1000 + s);
+        node.OutLength[s] = static_cast<uint8_t>(number);
+        node.InStart[s] = static_cast<uint16_t>(number * 1000 + 500 + s);
+        node.InLength[s] = static_cast<uint8_t>(number + 10);
+    }
+    return node;
+}
+
+/// Lines for every step, with six full nodes and a header that names `nodeCount` of them.
+ScriptedSteps FullConfiguration(int nodeCount)
+{
+    std::string header(sizeof(ConfigHeader), 'h');
+    header[4] = static_cast<char>(nodeCount);
+    ScriptedSteps steps;
+    steps.Lines = {{'S', ReplyLine('S', "")},
+                   {'0', ReplyLine('0', header)},
+                   {'E', ReplyLine('E', std::string(24, 't'))},
+                   {'D', ReplyLine('D', "")}};
+    for (int number = 1; number <= MaxNodes; ++number)
+    {
+        const NodeConfig node = FullNode(number);
+        const char selector = static_cast<char>('0' + number);
+        // The record holds zero bytes, so its size has to be given.
+        steps.Lines[selector] = ReplyLine(selector, std::string(reinterpret_cast<const char*>(&node), sizeof node));
+    }
+    return steps;
+}
+
 bool AllBytesAre(const void* record, size_t size, uint8_t value)
 {
     const auto* bytes = static_cast<const uint8_t*>(record);
@@ -147,7 +212,9 @@
     };
     // Counts above six, here 7 and 255, ask for the same six nodes as 6 does, yet the header keeps
     // the count it was sent.
-    const Case cases[] = {{0, "S0ED"}, {2, "S012ED"}, {6, "S0123456ED"}, {7, "S0123456ED"}, {255, "S0123456ED"}};
+    const Case cases[] = {{0, "S0ED"},       {1, "S01ED"},      {2, "S012ED"},
+                          {3, "S0123ED"},    {4, "S01234ED"},   {5, "S012345ED"},
+                          {6, "S0123456ED"}, {7, "S0123456ED"}, {255, "S0123456ED"}};
     for (const Case& c : cases)
     {
         ScriptedSteps steps;
@@ -226,3 +293,54 @@
             EXPECT_TRUE(AllBytesAre(config.Trailer, sizeof config.Trailer, 0xEE));
     }
 }
+
+// There is no line for a seventh node, so a read that asked for one would fail.
+TEST(ConfigRecords, SixFullNodesAreStoredForCountsOfSixAndAbove)
+{
+    for (const int nodeCount : {6, 7, 255})
+    {
+        SCOPED_TRACE("node count " + std::to_string(nodeCount));
+        ScriptedSteps steps = FullConfiguration(nodeCount);
+        DeviceConfig config;
+        std::memset(&config, 0xEE, sizeof config);
+
+        EXPECT_TRUE(ReadConfigRecords(config, steps.Reader()));
+        EXPECT_EQ(nodeCount, config.Header.NodeCount);
+        for (int number = 1; number <= MaxNodes; ++number)
+        {
+            const NodeConfig expected = FullNode(number);
+            EXPECT_EQ(0, std::memcmp(&config.Nodes[number - 1], &expected, sizeof expected)) << "node " << number;
+        }
+        EXPECT_TRUE(AllBytesAre(config.Trailer, sizeof config.Trailer, 't'));
+    }
+}
+
+TEST(ConfigRecords, AFailureAtAnyStepOfAFullConfigurationKeepsTheRecordsBefore)
+{
+    const std::string order = "S0123456ED";
+    for (size_t failing = 0; failing < order.size(); ++failing)
+    {
+        SCOPED_TRACE(std::string("failing step ") + order[failing]);
+        ScriptedSteps steps = FullConfiguration(MaxNodes);
+        steps.Lines.erase(order[failing]);
+        DeviceConfig config;
+        std::memset(&config, 0xEE, sizeof config);
+
+        EXPECT_FALSE(ReadConfigRecords(config, steps.Reader()));
+        EXPECT_EQ(order.substr(0, failing + 1), steps.Asked);
+        // A record is stored only if its step comes before the failing one.
+        for (int number = 1; number <= MaxNodes; ++number)
+        {
+            const NodeConfig expected = FullNode(number);
+            const NodeConfig& stored = config.Nodes[number - 1];
+            if (failing > order.find(static_cast<char>('0' + number)))
+                EXPECT_EQ(0, std::memcmp(&stored, &expected, sizeof expected)) << "node " << number;
+            else
+                EXPECT_TRUE(AllBytesAre(&stored, sizeof stored, 0xEE)) << "node " << number;
+        }
+        if (failing > order.find('E'))
+            EXPECT_TRUE(AllBytesAre(config.Trailer, sizeof config.Trailer, 't'));
+        else
+            EXPECT_TRUE(AllBytesAre(config.Trailer, sizeof config.Trailer, 0xEE));
+    }
+}
